The floating panel's button table does not fully describe its buttons. The alignment, paragraph, link and comment rows hold an empty snippet, and the standard table's row does not show that it replaces the selection. Those facts are tied to bare button numbers in PanelButtonSnippet and PanelButtonInsertion, so moving or adding a row can silently give a button another one's behaviour. Make each button's row state its page, hint, snippet or source of the snippet, and the way it meets the selection. The text and caret of every button, and the PanelButtons list, must stay as they are.

A panel button's number comes from its position in the table inside PanelButtons: the loop there assigns i + 1. The rows carry a page, a hint and a snippet, and for most buttons that is the complete description. For a few it is not. The rows for the four alignments, the paragraph, the link and the comment hold an empty string, and the struct's comment says only that the panel's state decides.

The rest of the description sits in two other functions, keyed by literal numbers. PanelButtonSnippet switches on 6, 7, 8, 9, 10 and 17. PanelButtonInsertion tests for 13 and 20 before it does anything else. None of these numbers appears beside the row it refers to, so a reader has to count rows to learn that 17 is "Ссылка на документ" or that 20 is "Стандартная таблица".

The cause of the weakness is that the numbers are derived in one place and written by hand in the others. If a row is inserted before the link row, the link button becomes 18 and falls into the default case, which returns its empty snippet. The row that becomes 17 then inserts a link. The compiler has nothing to object to, because the table still has a valid shape once PanelButtonCount is raised to match.

I want the row to be the one place that says how a button behaves. Two facts are missing from it. The first is where the snippet comes from when it is not fixed, and the second is how the snippet meets the selection. They are independent: the standard table has a fixed snippet but an unusual placement, while the link has a computed snippet and the ordinary placement. I therefore keep them as two members of a small ButtonAction struct instead of folding them into one list of special kinds.

For the first fact I use a plain function pointer, settle, which takes the PanelState and returns the snippet. A null pointer means the row's own snippet stands. The alignment rows can hold a short captureless lambda that calls Aligned with "center", "left", "right" or "justify", so the word is visible next to the hint. The paragraph and link expressions are too long for a row, so they become ParagraphTag and LinkTag, with the same expressions as the present cases 10 and 17.

For the second fact I use an enum, Placement, with three values. Tag is the default and means InsTager with the singleTagReplaces option. Replace means that the snippet takes the place of the selection even though it holds a pair. Comment means that the button has no snippet and the comment marks go around the selection. Only the rows for the comment and the standard table need to name a placement.

The obvious alternative is to put these members into PanelButton itself. That struct is declared in the header and is what other code reads, so it would expose internals that the panel has no use for. Another alternative is to replace the literals with named constants. That would make the switch easier to read, but the constants would still be maintained apart from the row positions, so inserting a row would go wrong in the same way.

PanelButtons has to keep returning a reference to a QList of PanelButton, because the floating panel reads the hint by indexing that list with number - 1. I therefore build two parallel lists in one pass over the table: the public buttons and the private actions. Both live in a ButtonSet that a file-local function, Buttons, holds as a static. PanelButtons then returns only the first list. The initialisation remains a function-local static, so it still happens once, even when first calls are concurrent.

The snippet field in the public list must not change either. The header promises that it is empty for the buttons whose snippet the state decides and for the comment. I leave those strings empty in the rows and put the function beside them, instead of storing a pattern there. Rows that say nothing about an action get the default one, a null settle with Placement::Tag, so the ordinary rows need no rewriting.

The order of the checks in PanelButtonInsertion does have to change. Today the tests for 13 and 20 come first and the range check follows, which is harmless because both numbers are in range. Once the placement is read from a list at number - 1, the range check must come before that read. PanelButtonSnippet needs the same guard for the same reason. Number 0 or 42 still gives an empty snippet and an empty insertion with the caret at 0.

As an example, take button 13 with the selection "abc". Under the present lines the comparison with 13 succeeds and the result is "<!-- abc -->" with the caret at 12. Under the new lines the range check passes, the row's placement is Comment, and the same expression gives the same text and the same caret. PanelButtonSnippet for 13 finds a null settle and returns the row's empty string, which is also what the default case returns today.

For the link, take button 17 with linkWithHttp off and linkTarget set to " target=\"_blank\"". Case 17 now yields "<a href=\"\" target=\"_blank\"></a>". With the new lines the row's settle points at LinkTag, which joins the same three parts, so the snippet is identical. The comment in PanelLinkTargets about the leading blank names PanelButtonSnippet as the function that appends the target, so it should name LinkTag instead.

A test should pin down that nothing moves. The most useful cases are the buttons that are special today: 6 to 10 and 17 under differing states, 13 and 20 with a selection and with singleTagReplaces both on and off, and a number on each side of the valid range. It is also worth checking that PanelButtons still has an empty snippet for the state-dependent rows. The existing check that only button 13 has an empty snippet under a default PanelState continues to hold.

Some numbers remain. PanelTabLayout lists buttons by number, and a new row in the middle of the table would still require that layout to be revised. I leave it alone, because the left-to-right order of a page, with its separators, is a separate matter from what a button does. A layout that is not updated shows a misplaced button with its own hint, whereas today's switch lets a button with the right hint insert the wrong text.

@@ -133,41 +133,77 @@
     return store.sync(error);
 }
 
-const QList<PanelButton> &PanelButtons()
+namespace {
+
+QString ParagraphTag(const PanelState &state)
+{
+    return state.options.closingParagraph ? QStringLiteral("<p></p>") : QStringLiteral("<p>");
+}
+
+QString LinkTag(const PanelState &state)
+{
+    // The target goes right before the final "></a>", so the opening tag ends after it.
+    return (state.linkWithHttp ? QStringLiteral("<a href=\"http://\"")
+                               : QStringLiteral("<a href=\"\"")) +
+           state.linkTarget + QStringLiteral("></a>");
+}
+
+// How a button's snippet meets the selection.
+enum class Placement {
+    Tag,     // through InsTager, under the option for single tags
+    Replace, // in place of the selection, even when the snippet holds a pair
+    Comment, // there is no snippet: the comment marks go around the selection
+};
+
+// What a table row says beyond the public PanelButton.
+struct ButtonAction
+{
+    QString (*settle)(const PanelState &state) = nullptr; // null: the row's snippet stands
+    Placement placement = Placement::Tag;
+};
+
+struct ButtonSet
+{
+    QList<PanelButton> buttons;
+    QList<ButtonAction> actions; // in the order of buttons
+};
+
+const ButtonSet &Buttons()
 {
     using T = PanelTab;
     // The lambda runs once, on the first call, and the language guarantees that once even when
-    // first calls are concurrent; later calls return the same list.
-    static const QList<PanelButton> buttons = [] {
+    // first calls are concurrent; later calls return the same set.
+    static const ButtonSet set = [] {
         const struct
         {
             T tab;
             const char *hint;
-            const char *snippet; // empty where the panel's state decides
+            const char *snippet; // empty where the action settles it, and for the comment
+            ButtonAction action = {};
         } table[PanelButtonCount] = {
             {T::Text, "Цвет шрифта", "<font color=\"\"></font>"},
             {T::Text, "Размер шрифта", "<font size=\"\"></font>"},
             {T::Text, "Полужирный", "<b></b>"},
             {T::Text, "Курсив", "<i></i>"},
             {T::Text, "Подчеркнуй", "<u></u>"},
-            {T::Text, "По центру", ""},
-            {T::Text, "По левому краю", ""},
-            {T::Text, "По правому краю", ""},
-            {T::Text, "По всей ширине", ""},
-            {T::Text, "Параграф", ""},
+            {T::Text, "По центру", "", {[](const PanelState &s) { return Aligned(s, "center"); }}},
+            {T::Text, "По левому краю", "", {[](const PanelState &s) { return Aligned(s, "left"); }}},
+            {T::Text, "По правому краю", "", {[](const PanelState &s) { return Aligned(s, "right"); }}},
+            {T::Text, "По всей ширине", "", {[](const PanelState &s) { return Aligned(s, "justify"); }}},
+            {T::Text, "Параграф", "", {ParagraphTag}},
             {T::Text, "Новая строка", "<br>"},
             {T::Text, "Реальное форматирование", "<pre></pre>"},
-            {T::Text, "Комментарий", ""},
+            {T::Text, "Комментарий", "", {nullptr, Placement::Comment}},
             {T::Text, "Нижний регистр", "<sub></sub>"},
             {T::Text, "Верхний регистр", "<sup></sup>"},
             {T::GraphicsAndLinks, "Рисунок",
              "<img src=\"\" width=\"\" height=\"\" alt=\"\" border=\"\">"},
-            {T::GraphicsAndLinks, "Ссылка на документ", ""},
+            {T::GraphicsAndLinks, "Ссылка на документ", "", {LinkTag}},
             {T::GraphicsAndLinks, "Указатель на документ", "<a name=\"\"></a>"},
             {T::GraphicsAndLinks, "Ссылка на почтовый адрес", "<a href=\"mailto:\"></a>"},
             {T::TablesAndLists, "Стандартная таблица",
              "<table width=\"\" border=\"\" cellspacing=\"\" cellpadding=\"\">\n <tr>\n  "
-             "<td></td>\n </tr>\n</table>"},
+             "<td></td>\n </tr>\n</table>", {nullptr, Placement::Replace}},
             {T::TablesAndLists, "Короткая таблица",
              "<table width=\"\" border=\"\" cellspacing=\"\" cellpadding=\"\"></table>"},
             {T::TablesAndLists, "Строка таблицы", "<tr></tr>"},
@@ -192,16 +228,25 @@
             {T::Form, "Поле для выбора файла", "<input type=\"file\" name=\"\" accept=\"\">"},
             {T::Form, "Картинка в форме", "<input type=\"image\" src=\"\">"},
         };
-        // Numbers come from table position, so a button's index is its number minus 1, which
-        // PanelButtonSnippet relies on. The rule (27) sits on the Text page although it follows
-        // the list buttons.
-        QList<PanelButton> list;
-        for (int i = 0; i < PanelButtonCount; ++i)
-            list.append({i + 1, table[i].tab, QString::fromUtf8(table[i].hint),
-                         QString::fromUtf8(table[i].snippet)});
-        return list;
+        // Numbers come from table position, so a button's index in both lists is its number
+        // minus 1, which PanelButtonSnippet and PanelButtonInsertion rely on. The rule (27) sits
+        // on the Text page although it follows the list buttons.
+        ButtonSet built;
+        for (int i = 0; i < PanelButtonCount; ++i) {
+            built.buttons.append({i + 1, table[i].tab, QString::fromUtf8(table[i].hint),
+                                  QString::fromUtf8(table[i].snippet)});
+            built.actions.append(table[i].action);
+        }
+        return built;
     }();
-    return buttons;
+    return set;
+}
+
+} // namespace
+
+const QList<PanelButton> &PanelButtons()
+{
+    return Buttons().buttons;
 }
 
 QList<int> PanelTabLayout(PanelTab tab)
@@ -228,7 +273,7 @@
 
 QStringList PanelLinkTargets()
 {
-    // The leading blank lets PanelButtonSnippet append the chosen item straight after the href
+    // The leading blank lets LinkTag append the chosen item straight after the href
     // attribute.
     return {QStringLiteral(" target=\"_blank\""), QStringLiteral(" target=\"_parent\""),
             QStringLiteral(" target=\"_self\""), QStringLiteral(" target=\"_top\"")};
@@ -236,44 +281,28 @@
 
 QString PanelButtonSnippet(int number, const PanelState &state)
 {
-    switch (number) {
-    case 6:
-        return Aligned(state, "center");
-    case 7:
-        return Aligned(state, "left");
-    case 8:
-        return Aligned(state, "right");
-    case 9:
-        return Aligned(state, "justify");
-    case 10:
-        return state.options.closingParagraph ? QStringLiteral("<p></p>") : QStringLiteral("<p>");
-    case 17:
-        // The target goes right before the final "></a>", so the opening tag ends after it.
-        return (state.linkWithHttp ? QStringLiteral("<a href=\"http://\"")
-                                   : QStringLiteral("<a href=\"\"")) +
-               state.linkTarget + QStringLiteral("></a>");
-    default:
-        // Button 13's table entry is empty, so it yields an empty snippet here, as do numbers
-        // outside 1..41.
-        return number >= 1 && number <= PanelButtonCount ? PanelButtons()[number - 1].snippet
-                                                         : QString();
-    }
+    if (number < 1 || number > PanelButtonCount)
+        return {};
+    // The comment's row has neither a function nor a snippet, so it yields an empty one here.
+    const ButtonAction &action = Buttons().actions[number - 1];
+    return action.settle ? action.settle(state) : PanelButtons()[number - 1].snippet;
 }
 
 TagInsertion PanelButtonInsertion(int number, const PanelState &state, QStringView selection)
 {
+    // Checked before the row is looked up; an unknown number yields empty text with the caret
+    // at 0.
+    if (number < 1 || number > PanelButtonCount)
+        return {};
+    const Placement placement = Buttons().actions[number - 1].placement;
     // Built from the selection, never through InsTager: "abc" gives "<!-- abc -->" with the caret
     // at 12.
-    if (number == 13)
+    if (placement == Placement::Comment)
         return Whole(QStringLiteral("<!-- ").append(selection).append(QLatin1String(" -->")));
     // The standard table holds "<td></td>", so as a pair it would put the selection right after
     // the opening <table ...> tag. Here it replaces the selection instead.
-    if (number == 20)
+    if (placement == Placement::Replace)
         return Whole(PanelButtonSnippet(number, state));
-    // Checked after the two special numbers, both of which are in range; an unknown number yields
-    // empty text with the caret at 0.
-    if (number < 1 || number > PanelButtonCount)
-        return {};
     return InsTager(PanelButtonSnippet(number, state), selection, state.options.singleTagReplaces);
 }
 
